The level screenshot tests leave basic drawing rules unchecked. Nothing verifies that a later part covers an earlier one, that a part moved to the top or removed changes the picture, or that partial opacity mixes colours with what lies beneath. Black bars are sampled at a few pixels, and only for a window wider than the session. The shot written by the `--screenshot` run is compared with a single slot box. Please cover these cases, including a taller window, so that a drawing regression fails here. Keep the existing checks.

The current tests mostly ask whether the drawn assets of level 1 land on the right pixels. That is a good check of layout, but it says little about the drawing rules themselves. A renderer that drew overlapping parts in the wrong order, or ignored an opacity between 0 and 1, could still pass the comparisons of slots, tiles and top bar, because each of them looks at a single flat asset colour.

The level is an awkward place to test these rules, since its overlaps depend on artwork. I prefer to put plain rectangles of known colour over the built level. The runtime's `newRect` with a null parent places an object above the scenes, and the renderer fills rectangles with their tint. The expected pixel then follows from a position, a size and a colour that the test itself chooses, and no new asset is needed.

Each of those tests needs a fresh picture after it changes the stage. At present `SetUp` runs the `screenshot` command and checks for errors inline, so I move that into a fixture method, `takeShot`, and call it from `SetUp` as well. Every picture still goes through the driver's command. A fatal failure inside `takeShot` still belongs to `SetUp`, and the new tests wrap their own calls in `ASSERT_NO_FATAL_FAILURE`, so a stale file is never read as the new frame.

For position I want exact edges, not only a centre pixel. `expectBlockAt` checks two opposite corner pixels of the block and the pixels directly outside them, which must look as they do in an earlier picture. A block of 60 by 40 units centred at (160, 200) runs from 130 to 190 across and from 180 to 220 down. With two pixels to a unit, its first pixel is (260, 360) and its last is (379, 439). Pixels (259, 360) and (380, 439) must still show the level.

The stacking test starts with that block and puts a smaller one of 20 by 10 units on the same centre. The small block must show its own colour with the large one around it, while the outer corners of the large one stay as they were. Next I insert the large block into the stage again, which `Group::insert` documents as moving it to the top, and the centre must take the large block's colour. Finally I remove the large block, and the small one must stand directly on the bare level. That last step covers removal, and it also shows that the hidden block was still in the display list.

The opacity test uses the same two-block arrangement, so the colour underneath is known. The lower colour is (200, 40, 100) and the upper one is (40, 200, 100). At opacity 0 the centre must be the lower colour, and at 1 it must be the upper one. At 0.5 the mix is (120, 120, 100), and at 0.25 it is (160, 80, 100). A renderer that treats every non-zero opacity as solid would give (40, 200, 100) at 0.25, far outside the allowance.

I keep the default tolerance of `near`, which is 3 per channel. An opacity of 0.5 has no exact eight-bit alpha, and blending may round either way, so an exact comparison would test arithmetic that no player can see. The wrong results that matter here differ by tens of steps, so the tolerance hides none of them.

The window test has two gaps. It looks at four columns and three rows of the bars, which makes twelve pixels, although a 700 by 960 window around a 640 by 960 frame has 60 columns of bar and therefore 57,600 bar pixels. A stray part at (15, 300) would pass today, because neither that column nor that row is sampled. Counting every bar pixel that is not black closes this gap, and a single count keeps a failure readable where thousands of separate messages would not.

The second gap is direction. Only a wider window is drawn, yet a taller one needs its bars above and below. The background image is 390 by 590 units centred at (160, 240), so it reaches from -55 to 535 vertically and overhangs the frame at the top and bottom as well as at the sides. Without clipping it would paint into those bars, so the level already provides a demanding case.

For the taller window I choose 640 by 1020. The session is 320 by 480 units, so the width allows a scale of 2 and the height allows 2.125. Letterboxing takes the smaller, which leaves 60 spare rows, 30 on each side. The scale equals that of the screenshot, so pixels can be compared directly with an offset and without resampling.

Both directions share `expectFramed`, which takes the window size and the frame's offset. Its comparison points are in the frame's own coordinates. The four present points become (130, 576), (0, 480), (639, 100) and (290, 730), because the offset of 30 is taken off, so in the wide window they are the same pixels as before. I add one point on the first row and one on the last, since those rows are where a vertical error in offset or clipping shows up.

I considered comparing the whole interior of the frame too. That would also compare every glyph edge, where a position lying almost exactly between two pixels could round differently once an offset is added. The bars have no such problem, because their only correct value is black. So the bars are checked completely and the interior stays sampled.

The test of the `--screenshot` run looks at one slot box after checking the picture's size. The layout test already knows where the six boxes, the six sampled tiles and the top bar belong. I move those comparisons unchanged into `expectLevelOneParts` and use them for both pictures. The run has the same model, pixel size and script steps as the fixture, so the same layout is expected, and the box at x 80 is still among the parts compared.

The comment at the top of the tests has to follow, because it mentions only hidden parts and a wider window. The new tests rely on no time passing between two shots, which holds because `takeShot` issues only the `screenshot` command and no `wait`. The remaining assumption is that this command probably does not advance the clock itself. Even if it did, a level at rest should draw the same frame again.

@@ -1,6 +1,7 @@
 // Screenshots of the level screen: the parts of level 1 appear at their pixel positions in the
-// colours of the drawn assets, hidden parts are not drawn, and a window wider than the session
-// shows black bars.
+// colours of the drawn assets, hidden and removed parts are not drawn, later parts cover earlier
+// ones or mix with them by their opacity, and a window wider or taller than the session shows
+// black bars.
 #ifdef GALDREN_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -70,6 +71,45 @@
         << sdl_test::show(got) << ", the asset has " << sdl_test::show(want);
 }
 
+void expectColourAt(const PngPixels& shot, int x, int y, Rgb want) {
+    Rgba got = shot.at(x, y);
+    EXPECT_TRUE(sdl_test::near(want, got)) << "pixel " << x << "," << y << " is "
+                                           << sdl_test::show(got) << ", not "
+                                           << sdl_test::show(want);
+}
+
+// A block of one colour, w x h content units centred at (cx, cy), with its edges on whole pixels:
+// its corners show the colour, and the pixels just outside them what `around` shows there.
+void expectBlockAt(const PngPixels& shot, const PngPixels& around, Rgb colour, double cx, double cy,
+                   double w, double h) {
+    const int left = px(cx - w / 2), top = px(cy - h / 2);
+    const int right = px(cx + w / 2) - 1, bottom = px(cy + h / 2) - 1;
+    expectColourAt(shot, left, top, colour);
+    expectColourAt(shot, right, bottom, colour);
+    for (auto [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {right + 1, bottom},
+                        {right, bottom + 1}}) {
+        Rgba was = around.at(x, y);
+        expectColourAt(shot, x, y, {was.r, was.g, was.b});
+    }
+}
+
+// The slots, the tiles and the top bar of level 1 at rest, in a shot of a phone() session.
+void expectLevelOneParts(const PngPixels& shot) {
+    for (double x : {80, 112, 144, 176, 208, 240}) {
+        SCOPED_TRACE("slot at x " + std::to_string(x));
+        expectAssetAt(shot, "box@2x.png", x, 288, 25, 25, 25, 25);
+    }
+    // A point of the tile face to the left of its letter.
+    for (double y : {364.8, 403.2}) {
+        for (double x : {25.6, 140.8, 256.0}) {
+            SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
+            expectAssetAt(shot, "resume1@2x.png", x, y, 32, 35, 9, 35);
+        }
+    }
+    // The top bar between "< Back" and the level label.
+    expectAssetAt(shot, "bar@2x.png", 160, 15, 390, 50, px(100 - (160 - 195)), px(15 - (15 - 25)));
+}
+
 class LevelOneShot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,12 +118,43 @@
         dir = testing_support::makeTempDir("shot");
         file = dir + "/level1.png";
         drawsShots(h);
-        auto errors = Harness::only(h.run("screenshot " + file), "error");
-        ASSERT_TRUE(errors.empty()) << errors.front().dump();
+        takeShot();
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Writes the current frame to `file`, over the shot before it.
+    void takeShot() {
+        auto errors = Harness::only(h.run("screenshot " + file), "error");
+        ASSERT_TRUE(errors.empty()) << errors.front().dump();
+    }
+    // A block of one colour above everything shown, centred at (160, 200) content units.
+    std::shared_ptr<engine::Rect> addBlock(Rgb colour, double width, double height) {
+        auto block = h.runtime().newRect(nullptr, width, height, colour);
+        block->setPosition(160, 200);
+        return block;
+    }
+    // A window of width x height pixels shows the frame of the shot from (left, top) on, at the
+    // same scale, and black in every pixel outside it.
+    void expectFramed(int width, int height, int left, int top) {
+        PngPixels shot(file);
+        sdlfront::SoftwareCanvas window(width, height, GALDREN_ASSET_DIR, h.runtime().metrics());
+        window.render(h.runtime().stage(), h.runtime().screen());
+        int lit = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + shot.width() && y >= top &&
+                                    y < top + shot.height();
+                if (!inside && window.pixel(x, y) != Rgb{0, 0, 0}) ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
+        for (auto [x, y] : {std::pair{130, 576}, {0, 480}, {639, 100}, {290, 730}, {320, 0},
+                            {130, 959}}) {
+            EXPECT_TRUE(sdl_test::near(window.pixel(left + x, top + y), shot.at(x, y)))
+                << x << "," << y << " of the frame";
+        }
     }
     Harness h{phone()};
     std::string dir, file;
@@ -97,19 +168,7 @@
 
 TEST_F(LevelOneShot, SlotBoxesTilesAndTheTopBarShowTheirAssetsWhereTheLayoutPutsThem) {
     PngPixels shot(file);
-    for (double x : {80, 112, 144, 176, 208, 240}) {
-        SCOPED_TRACE("slot at x " + std::to_string(x));
-        expectAssetAt(shot, "box@2x.png", x, 288, 25, 25, 25, 25);
-    }
-    // A point of the tile face to the left of its letter.
-    for (double y : {364.8, 403.2}) {
-        for (double x : {25.6, 140.8, 256.0}) {
-            SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
-            expectAssetAt(shot, "resume1@2x.png", x, y, 32, 35, 9, 35);
-        }
-    }
-    // The top bar between "< Back" and the level label.
-    expectAssetAt(shot, "bar@2x.png", 160, 15, 390, 50, px(100 - (160 - 195)), px(15 - (15 - 25)));
+    expectLevelOneParts(shot);
 }
 
 TEST_F(LevelOneShot, PartsAtOpacityZeroAreNotDrawn) {
@@ -124,20 +183,52 @@
     EXPECT_FALSE(sdl_test::near({got.r, got.g, got.b}, p, 6)) << "the hidden panel was drawn";
 }
 
+TEST_F(LevelOneShot, ALaterPartCoversAnEarlierOneAndARemovedPartIsGone) {
+    const Rgb large{230, 20, 200}, small{20, 220, 60};
+    PngPixels bare(file);
+    auto under = addBlock(large, 60, 40);
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    PngPixels one(file);
+    expectBlockAt(one, bare, large, 160, 200, 60, 40);
+
+    auto over = addBlock(small, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    PngPixels two(file);
+    expectBlockAt(two, bare, large, 160, 200, 60, 40);
+    expectBlockAt(two, one, small, 160, 200, 20, 10);
+
+    // Inserted again, the large block goes to the top and hides the small one.
+    h.runtime().stage().insert(under);
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    expectColourAt(PngPixels(file), px(160), px(200), large);
+
+    under->removeSelf();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    expectBlockAt(PngPixels(file), bare, small, 160, 200, 20, 10);
+}
+
+TEST_F(LevelOneShot, ASeeThroughPartMixesWithWhatLiesBeneathIt) {
+    const Rgb low{200, 40, 100}, high{40, 200, 100};
+    addBlock(low, 60, 40);
+    auto veil = addBlock(high, 20, 10);
+    for (double opacity : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        veil->setOpacity(opacity);
+        ASSERT_NO_FATAL_FAILURE(takeShot());
+        auto mix = [opacity](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * opacity));
+        };
+        expectColourAt(PngPixels(file), px(160), px(200),
+                       {mix(low.r, high.r), mix(low.g, high.g), mix(low.b, high.b)});
+    }
+}
+
 TEST_F(LevelOneShot, AWiderWindowShowsTheSameFrameBetweenBlackBars) {
-    sdlfront::SoftwareCanvas wide(700, 960, GALDREN_ASSET_DIR, h.runtime().metrics());
-    wide.render(h.runtime().stage(), h.runtime().screen());
-    for (int y : {5, 480, 950}) {
-        EXPECT_EQ(wide.pixel(0, y), (Rgb{0, 0, 0}));
-        EXPECT_EQ(wide.pixel(29, y), (Rgb{0, 0, 0}));
-        EXPECT_EQ(wide.pixel(670, y), (Rgb{0, 0, 0}));
-        EXPECT_EQ(wide.pixel(699, y), (Rgb{0, 0, 0}));
-    }
-    PngPixels shot(file);
-    for (auto [x, y] : {std::pair{160, 576}, {30, 480}, {669, 100}, {320, 730}}) {
-        Rgba same = shot.at(x - 30, y);
-        EXPECT_TRUE(sdl_test::near(wide.pixel(x, y), same)) << x << "," << y;
-    }
+    expectFramed(700, 960, 30, 0);
+}
+
+TEST_F(LevelOneShot, ATallerWindowShowsTheSameFrameBetweenBlackBars) {
+    expectFramed(640, 1020, 0, 30);
 }
 
 TEST(ScreenshotCommand, RunsAScriptAndWritesItsLastFrame) {
@@ -152,7 +243,7 @@
     PngPixels shot(png);
     EXPECT_EQ(shot.width(), 640);
     EXPECT_EQ(shot.height(), 960);
-    expectAssetAt(shot, "box@2x.png", 80, 288, 25, 25, 25, 25);
+    expectLevelOneParts(shot);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
